FitText does work for text that is never shown. When the text is much longer than its rectangle, it still splits the whole text into paragraphs and wraps or elides each of them, only to throw away every line past the height. Captions are laid out when they are drawn, so a long text in a small rectangle costs more than it should. FitText should not lay out lines or join paragraphs beyond what it takes to know that text is left over. The lines, the ellipsis and the `elided` flag should come out as they do today.

FitText knows early how many lines it can keep, because `room` is computed from the height, the leading and the line height before any paragraph is touched. The multi-line path makes no use of that number while it produces lines. It loops over everything `Paragraphs(text)` returns, and `room` only matters after the loop, when trailing empty lines are removed and the list is cut with `lines.mid(0, room)`.

The waste has three sources. `Paragraphs` copies the whole text, replaces the breaks in the copy and splits all of it into a list. `Wrapped` calls `createLine` until the paragraph is used up, and it has no idea how many lines are wanted. The one-line path joins every paragraph and hands the entire string to `elidedText`, even when the first paragraph is already wider than the width.

This matters because of who calls the function. The caption label uses FitText both for drawing and to decide whether it needs a tool tip, and the button calls it with more than one font for the same caption. A long text in a small rectangle therefore probably pays the full cost again on every repaint.

Remembering the last result in the widgets would make repeated calls cheaper, but the first call after each change of text, font or size would still lay out everything. It would also need invalidation rules in each widget. The limit is already known inside FitText, so stopping there removes the unnecessary work at its source and leaves the callers alone.

The stopping rule needs care, because it is wrong to stop as soon as `room` lines exist. FitText still has to know whether any text was dropped, and today trailing empty lines past the room do not count as dropped text. The right point to stop is the first non-empty line past the room. I put that condition into one small helper, `Overflows`, and use it in the paragraph loop, in the wrapping loop and in the final decision about the ellipsis, so the three places cannot disagree.

Take the text "one\ntwo\nthree\nfour\nfive" without wrapping, in a rectangle of height 40 with leading 1 and line spacing 14. That gives `room` 41 / 14 = 2. The present code elides all five paragraphs, collects five lines, cuts them to two and produces "one" and "two…" with `elided` set, provided the width is generous. The new loop reads "one", "two" and "three", sees a third line that is not empty, and stops. "four" and "five" are never read, and the result is the same two lines with `elided` set.

The text "a\nb\n\n" with the same room shows why empty lines need their own treatment. It has four paragraphs, the last two empty. The present code removes the two empty lines, keeps "a" and "b", and leaves `elided` false. Under the new rule neither empty line triggers the stop, so reading runs to the end of the text, and the final step cuts the list to two lines without an ellipsis. If a paragraph "c" followed those empty ones, it would trigger the stop, and the second line would become "b…" as it does today.

This also lets the step after the loop become simpler. Once the loop has finished, either the last line is non-empty and lies past the room, or every line past the room is empty, since a non-empty one would have ended the loop. So I can ask `Overflows` once, cut the list to `room` lines, and add the ellipsis only if the answer was yes. The loop that removes empty lines one at a time is no longer needed.

To avoid preparing the whole text in advance, paragraphs have to be handed out on demand. A small `ParagraphReader` holds a reference to the text and a start position, and each call to `Next` scans to the next CR or LF. It must give the same paragraphs as the present replace-and-split. CR LF counts as one break, so "a\r\nb\rc" still gives "a", "b" and "c". A break at the very end still yields a final empty paragraph, because the start position then equals the size of the text and `HasNext` accepts that value. After the last paragraph the start position moves past the size, and reading ends.

For wrapping, the function now appends to the caller's list instead of returning its own, because the stop depends on how many lines earlier paragraphs have already contributed. QTextLayout allows `endLayout` to be called before the text is used up, and every line that was created has had its width set by then. Qt probably still analyses a whole paragraph when its first line is created, so one enormous paragraph is not free, but the lines past the stopping point are no longer broken or copied.

In the one-line path I keep joining paragraphs with spaces only while the joined text still fits the width. Suppose the first paragraph is wider than the width and a hundred more follow. Today all hundred and one are joined and passed to `elidedText`, although the ellipsis falls inside the first. With the new loop the first paragraph alone is passed, it is elided at the same place, and `shown != one_line` is still true. When everything fits, all paragraphs are joined exactly as before. The width is measured only when another paragraph remains, so a single-paragraph caption gets no extra measurement.

The `elided` flag in the unwrapped path deserves a check of its own. Today it can be set by a paragraph far below the visible ones that is too wide for the rectangle. The new loop may never look at that paragraph, but it stops early only when a non-empty line lies past the room, and in that case the flag is set anyway. So no text that loses something is reported as complete.

A test should pin the results rather than the amount of work. Useful cases are a text with many paragraphs past the room, both wrapped and unwrapped, a text whose excess consists only of empty lines, and one where a non-empty paragraph follows such empty lines. Mixed CR LF, CR and LF breaks should give the same lines as plain LF breaks. For a rectangle with room for one line, a wide first paragraph should give the same line whether or not more paragraphs follow it.

@@ -1,7 +1,8 @@
 /*
- * Lays a text into a rectangle as whole lines. FitText splits the text into paragraphs at CR LF,
- * CR or LF, then wraps or elides each paragraph to the width. It keeps only as many lines as the
- * height holds, ends the last kept line with an ellipsis, and sets `elided` whenever text was
+ * Lays a text into a rectangle as whole lines. FitText reads the text paragraph by paragraph, with
+ * breaks at CR LF, CR or LF, and wraps or elides each paragraph to the width. It stops reading once
+ * it knows that text is left over. It keeps only as many lines as the height holds, ends the last
+ * kept line with an ellipsis if text is left, and sets `elided` whenever text was
  * dropped. DrawFittedText paints the lines one line height apart with the requested alignment.
  * PlainToolTip and AnswerToolTipEvent let a widget offer the whole text as its tool tip.
  */
@@ -20,33 +21,64 @@
 
 const QString kEllipsis = QStringLiteral("\u2026");
 
-// CR LF is replaced first so it counts as one break, not two. For example, "a\r\nb\rc" gives
-// ["a","b","c"].
-QStringList Paragraphs(const QString& text) {
-  QString unified = text;
-  unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-  return unified.split(QLatin1Char('\n'));
+// Hands out the paragraphs of a text one at a time, so text past the last one asked for is never
+// copied. CR LF counts as one break, not two. For example, "a\r\nb\rc" gives "a", "b" and "c".
+// The text must outlive the reader.
+class ParagraphReader {
+ public:
+  explicit ParagraphReader(const QString& text) : text_(text) {}
+
+  // False once the last paragraph was handed out. A break at the end of the text is followed by
+  // one more, empty paragraph.
+  bool HasNext() const { return start_ <= text_.size(); }
+
+  QString Next() {
+    const qsizetype size = text_.size();
+    qsizetype end = start_;
+    while (end < size && text_.at(end) != QLatin1Char('\n') && text_.at(end) != QLatin1Char('\r')) {
+      ++end;
+    }
+    const QString paragraph = text_.mid(start_, end - start_);
+    const bool cr_lf = end + 1 < size && text_.at(end) == QLatin1Char('\r') &&
+                       text_.at(end + 1) == QLatin1Char('\n');
+    start_ = end + (cr_lf ? 2 : 1);
+    return paragraph;
+  }
+
+ private:
+  const QString& text_;
+  qsizetype start_ = 0;
+};
+
+// Whether the last line shows that text is left over. An empty line past the room does not: it is
+// dropped without an ellipsis unless text follows it.
+bool Overflows(const QStringList& lines, int room) {
+  return lines.size() > room && !lines.back().isEmpty();
 }
 
-QStringList Wrapped(const QString& paragraph, const QFont& font, int width) {
+// Appends the wrapped lines of `paragraph` to `lines`, up to the first one that overflows `room`.
+void AppendWrapped(const QString& paragraph, const QFont& font, int width, int room,
+                   QStringList& lines) {
   // An empty paragraph still yields one empty line, so blank lines between paragraphs keep their
   // place.
-  if (paragraph.isEmpty()) return {QString()};
+  if (paragraph.isEmpty()) {
+    lines << QString();
+    return;
+  }
   QTextLayout layout(paragraph, font);
   QTextOption option;
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   layout.setTextOption(option);
-  QStringList lines;
   layout.beginLayout();
-  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+  while (!Overflows(lines, room)) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
     line.setLineWidth(width);
     QString part = paragraph.mid(line.textStart(), line.textLength());
     while (part.endsWith(QLatin1Char(' '))) part.chop(1);
     lines << part;
   }
   layout.endLayout();
-  return lines;
 }
 
 // `line` shortened until it and "…" fit the width.
@@ -70,31 +102,37 @@
   // example, height 40, leading 1 and line spacing 14 give 41 / 14 = 2 lines.
   const int room = std::max(1, (height + metrics.leading()) / fitted.line_height);
 
-  // With room for only one line, all paragraphs are joined with spaces and elided as a single
-  // line, whatever `wrap` says.
+  ParagraphReader paragraphs(text);
+  // With room for only one line, the paragraphs are joined with spaces and elided as a single
+  // line, whatever `wrap` says. Joining stops once the line is too wide, because the ellipsis
+  // then falls before anything that would follow.
   if (room == 1) {
-    const QString one_line = Paragraphs(text).join(QLatin1Char(' '));
+    QString one_line = paragraphs.Next();
+    while (paragraphs.HasNext() && metrics.horizontalAdvance(one_line) <= width) {
+      one_line += QLatin1Char(' ');
+      one_line += paragraphs.Next();
+    }
     const QString shown = metrics.elidedText(one_line, Qt::ElideRight, width);
     fitted.lines << shown;
     fitted.elided = shown != one_line;
     return fitted;
   }
   QStringList lines;
-  for (const QString& paragraph : Paragraphs(text)) {
+  while (paragraphs.HasNext() && !Overflows(lines, room)) {
+    const QString paragraph = paragraphs.Next();
     if (wrap) {
-      lines << Wrapped(paragraph, font, width);
+      AppendWrapped(paragraph, font, width, room, lines);
     } else {
       const QString shown = metrics.elidedText(paragraph, Qt::ElideRight, width);
       fitted.elided = fitted.elided || shown != paragraph;
       lines << shown;
     }
   }
-  // Trailing empty lines take no room worth eliding for.
-  while (lines.size() > room && lines.back().isEmpty()) lines.removeLast();
-  // Keeps the first `room` lines and puts the ellipsis on the last kept one, shortening it as
-  // needed to fit.
-  if (lines.size() > room) {
-    lines = lines.mid(0, room);
+  // Without an overflow, all lines past the room are empty and not worth eliding for.
+  const bool overflows = Overflows(lines, room);
+  if (lines.size() > room) lines = lines.mid(0, room);
+  // Puts the ellipsis on the last kept line, shortening it as needed to fit.
+  if (overflows) {
     lines.back() = WithEllipsis(lines.back(), metrics, width);
     fitted.elided = true;
   }
